The tests for opening a table's menu at the clicked point use a row menu with two plain entries, so a choice made inside a submenu is not covered. Such a choice has to reach the submenu's own listener, not the row menu's, while the row menu is still in the container and before the call returns. Please cover this, and show that the same menu opens again afterwards for a plain choice and for a cancel. The existing cases should also confirm that a plain choice and a cancel tell the submenu's listener nothing.

The fixture builds the row menu as a COptionMenu with tag 3823 and gives it two entries, "Request dump" and "Send dump". Neither carries a submenu, so the menu that opens and the menu that holds the chosen entry are always the same object. The opening comment reflects this, because it speaks of the choice reaching "the menu's listener" as if there were only one candidate.

The kit makes a distinction here that matters to popupMenuAt. A choice is reported by the menu that holds the chosen entry: that menu's value and current index become the entry's index, and its own listener hears valueChanged. popupMenuAt places only the row menu in the container, and only for the duration of the pop-up. A submenu has its own tag and listener and reaches the screen only through the entry that carries it. If a later change made the helper read the row menu's result and report it itself, or take the menu out too early, a suite with only plain entries could miss part of the damage.

I want the submenu in the shared fixture rather than local to one test. The existing cases then run against a menu that has one, and their checks gain meaning: a plain choice and a cancel must leave the submenu's listener silent even though a submenu is there to be told by mistake. Appending the new entry after "Send dump" keeps indices 0 and 1 on the entries they name today, so the scripted answers of the existing cases keep their meaning.

The submenu gets its own RecordingListener, channelListener, and its own tag, 3824. Sharing the row menu's listener would also work, since the recorded changes carry the tag. However, two listeners separate the two questions cleanly: who was told, and who was not. An empty record on one side and a single pair on the other is easier to read in a failure than one mixed list.

Ownership needs care. A COptionMenu starts with a count of 1 held by its creator, and an entry that carries it remembers it. The fixture therefore calls forget after adding the submenu, which leaves the entry as the only holder. The channels pointer is then just a way to name the submenu in checks, valid as long as the row menu lives. The fixture's teardown probably deletes the row menu, in which case the submenu goes with its entry and needs no cleanup of its own. Keeping the extra reference would instead leak one menu per test.

Take the path {2, 1} as the main example. Under the present fixture the row menu has only entries 0 and 1, so this path names nothing and no second listener exists to receive anything. With the submenu in place, entry 2 opens it and index 1 is "Channel 2". The expected record is the pair (3824, 1.0f) in channelListener and nothing in listener. getLastItemMenu should answer channels and set the index to 1, not 2, because the index belongs to the menu that reported.

The same test should pin down timing and place. The onChange callback of channelListener notes whether the row menu is a child of box at the moment of the report, which shows that the report comes from inside the call. I also check what the host was asked to show: one pop-up, for the row menu, at the frame point (90, 110), with three entries of which the third holds two. This makes clear that the submenu is part of the same pop-up and does not open as a second one. After the call, box should hold no views at all, which covers the submenu as well as the row menu.

Reuse after a submenu choice is the other case worth having, since the caller keeps the menu for the next press. I script three answers, {2, 1}, {1} and a cancel, and press three times at (60, 60). The point is created anew for each press because popupMenuAt makes it relative to the container and so changes it. The expected totals are (3824, 1.0f) once for the submenu and (3823, 1.0f) once for the row menu, with three pop-ups shown. The cancel comes last on purpose: getLastItemMenu should then answer null and getLastResult should be -1, so the earlier submenu choice does not linger as the latest result.

I prefer submenu index 1 to a larger number because it differs from the entry index 2 that leads there, so mixing up the two levels of the path shows up at once. It also differs from 0, the value a fresh control starts with. I leave out any check on whether the row menu's own current index moves when a submenu reports, because this helper's job does not depend on it.

What remains is small. The opening comment has to say that the listener is that of the menu holding the chosen entry, and that a submenu counts too. The new tests use std::int32_t for the index they hand to getLastItemMenu, so the file should include cstdint itself. No existing check is dropped or loosened, and the production code needs no change.

@@ -1,11 +1,13 @@
 // Opening a table's menu at the clicked point: where the pop-up opens, that the choice reaches
-// the menu's listener before the call returns, and that the menu leaves the container again
-// while its owner keeps it for the next time.
+// the listener of the menu that holds the chosen entry (the menu itself or a submenu) before the
+// call returns, and that the menu leaves the container again while its owner keeps it for the
+// next time.
 
 #include "tables/popupMenuAt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "WidgetRig.h"
@@ -27,6 +29,12 @@
         menu = new COptionMenu(CRect(), &listener, 3823);
         menu->addEntry("Request dump");
         menu->addEntry("Send dump");
+        // The third entry opens a submenu with its own tag and listener; only the entry keeps it.
+        channels = new COptionMenu(CRect(), &channelListener, 3824);
+        channels->addEntry("Channel 1");
+        channels->addEntry("Channel 2");
+        menu->addEntry(channels, "Dump channel");
+        channels->forget();
         menu->setVisible(false);
     }
     void TearDown() override {
@@ -40,6 +48,8 @@
     std::unique_ptr<CFrame> frame;
     CViewContainer* box = nullptr;
     COptionMenu* menu = nullptr;
+    widgettest::RecordingListener channelListener;
+    COptionMenu* channels = nullptr;  // the submenu, owned by menu's third entry
 };
 
 TEST_F(PopupMenuAtTest, OpensAtThePointAndReportsBeforeReturning) {
@@ -63,6 +73,7 @@
     EXPECT_EQ(popupMenuAt(box, menu, again), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(host.shown().back().framePoint, CPoint(41, 31));
     EXPECT_EQ(widgettest::changesOf(listener), (widgettest::Changes{{3823, 1.0f}, {3823, 0.0f}}));
+    EXPECT_TRUE(channelListener.changes.empty());
     EXPECT_FALSE(box->isChild(menu));
 }
 
@@ -71,6 +82,7 @@
     CPoint where(60, 60);
     EXPECT_EQ(popupMenuAt(box, menu, where), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_TRUE(listener.changes.empty());
+    EXPECT_TRUE(channelListener.changes.empty());
     EXPECT_FALSE(box->isChild(menu));
 
     CPoint untouched(60, 60);
@@ -78,6 +90,48 @@
     EXPECT_EQ(popupMenuAt(box, nullptr, untouched), kMouseEventNotHandled);
     EXPECT_EQ(untouched, CPoint(60, 60));
     EXPECT_EQ(host.shown().size(), 1u);
+}
+
+TEST_F(PopupMenuAtTest, ASubmenuChoiceReachesTheSubmenusListenerBeforeReturning) {
+    bool reportedInside = false;
+    channelListener.onChange = [&](CControl*) { reportedInside = box->isChild(menu); };
+    host.answer({2, 1});
+    CPoint where(90, 110);
+    EXPECT_EQ(popupMenuAt(box, menu, where), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+
+    // One pop-up, the row menu's, with the submenu inside it.
+    ASSERT_EQ(host.shown().size(), 1u);
+    EXPECT_EQ(host.shown()[0].menu, menu);
+    EXPECT_EQ(host.shown()[0].framePoint, CPoint(90, 110));
+    ASSERT_EQ(host.shown()[0].entries.size(), 3u);
+    EXPECT_TRUE(host.shown()[0].entries[2].hasSubmenu);
+    EXPECT_EQ(host.shown()[0].entries[2].submenu.size(), 2u);
+
+    EXPECT_TRUE(reportedInside);
+    EXPECT_EQ(widgettest::changesOf(channelListener), (widgettest::Changes{{3824, 1.0f}}));
+    EXPECT_TRUE(listener.changes.empty());
+    std::int32_t index = -1;
+    EXPECT_EQ(menu->getLastItemMenu(index), channels);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(box->getNbViews(), 0);
+}
+
+TEST_F(PopupMenuAtTest, OpensAgainAfterASubmenuChoice) {
+    host.answer({2, 1});
+    host.answer({1});
+    host.cancelNext();
+    for (int press = 0; press < 3; ++press) {
+        CPoint where(60, 60);
+        EXPECT_EQ(popupMenuAt(box, menu, where), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        EXPECT_FALSE(box->isChild(menu));
+    }
+    EXPECT_EQ(host.shown().size(), 3u);
+    // Each choice went to the menu that holds the entry, the cancel to neither.
+    EXPECT_EQ(widgettest::changesOf(channelListener), (widgettest::Changes{{3824, 1.0f}}));
+    EXPECT_EQ(widgettest::changesOf(listener), (widgettest::Changes{{3823, 1.0f}}));
+    std::int32_t index = 0;
+    EXPECT_EQ(menu->getLastItemMenu(index), nullptr);
+    EXPECT_EQ(menu->getLastResult(), -1);
 }
 
 TEST_F(PopupMenuAtTest, AMenuShownElsewhereIsNotTakenFromItsContainer) {
